The end-to-end stop tests judge a range response by its last row and its closing bytes, so a response with rows missing in the middle passes as finished. They also never look at what the client of an interrupted response received, and nothing ensures that the stop arrives while the finishing response is still being sent. Please have the tests check the rows of a finished response from first to last, confirm that an interrupted one really is incomplete, and cover a client that resumes reading after the stop. Truncated addresses would otherwise go unnoticed.

The stop test sends SIGTERM while a range of 1,000,000 rows is read by a separate thread, and afterwards makes two claims about that response. It ends with the empty last chunk, and the cell `<td>0.15.66.63</td>` occurs somewhere in it. Both claims concern the end of the stream, and neither says anything about what comes before the last row.

That is too little for a test about finishing work in progress. The likely fault in a graceful stop is a producer that is told to wind up, skips what it has not yet built and still writes a proper ending. Such a response has the last row and the closing bytes, so the present expectations accept it.

Take a response that lacks the rows 0.5.0.0 to 0.5.255.255. Today it passes: `ends_with` holds and `find` returns a position. If I count rows upwards from 0.0.0.0 and stop at the first one that is missing, the count is 5 times 65,536, which is 327,680, and a comparison with 1,000,000 fails. The complete range counts to exactly 1,000,000, because 0.15.66.63 is number 999,999 when counting starts at zero.

The stalled client has the opposite gap. The log line says that one connection was cut after 10 s, but the test never reads what that client holds. I want the client's side to agree with the log: the response starts properly, some rows have arrived, and neither the full 16,777,216 rows nor the closing chunk is there. The same question applies to the second SIGINT, where the exit status is the only thing examined after the signals.

There is also a matter of timing. In the main stop test the reader thread starts at once, and then 16 clients register until 200 answers have come in. A fast machine may have sent the whole range before SIGTERM goes out, and then the test shows that a finished response stays finished. I cannot rule that out by adjusting the number of registrations, so I prefer a separate case in which the client deliberately holds back.

In that case the client asks for the 1,000,000 rows, reads until the head is complete and then pauses. SIGTERM follows, the test waits until port 8080 refuses connections, and the client takes up reading again. Each row needs its address cell, and `<td>0.15.66.63</td>` alone is 19 characters, so the response runs to well over ten megabytes. That is probably more than the socket buffers hold with usual kernel settings, which leaves the service in the middle of the response when the signal arrives.

The expectations for this case follow from what the suite already asserts elsewhere. A response in progress ends whole, the process exits with 0, and the last log line is `Server beendet (SIGTERM)` without the addition about a cut connection. The client has to finish within the 10 s that the log line for the stalled client names. The main test already asks a range of the same size to finish during a stop, so I add no harder demand on speed.

Waiting for the refusal is something the second-interrupt test does with its own loop around `connects`. I need the same wait, so it becomes `stopsAccepting`, which both tests share. The loop today simply falls through when the patience runs out, and the second SIGINT is then sent regardless. With the shared function the tests assert that the port really closed, so a service that goes on accepting is reported at that point instead of through a confusing exit status later.

To count rows I have to undo the chunked coding first, because a chunk boundary may fall inside a cell and hide it from a plain search. `testing::parseReply` removes the coding, but it gives nothing for a response whose bytes end too early, and that is precisely the kind I want to examine for the cut clients. One small reader, `readRange`, that copes with both kinds is simpler than two ways of looking at the same response.

`readRange` notes whether the status line says 200, then walks the chunks. The size is read as hexadecimal with `std::from_chars`, which stops at the first character that is not a digit and reports an error if there is none. For a chunk that is cut short, the part that arrived is still kept. `whole` becomes true only when the chunk of size zero is followed by exactly one empty line and nothing else, so a response that stops anywhere before that counts as incomplete.

The row count moves forward through the body. Each search starts where the previous cell was found, so the order matters as well as the presence, and a complete response is scanned about once even though a million cells are looked up. A missing row costs one further scan to the end and then stops the counting. If a row beyond the requested end followed, the count would be 1,000,001, and that fails too. The cell text is built by appending, since the shared test code mentions that g++ 12 gives false warnings about concatenating around a literal.

For the cut connections I read with the same condition as for the complete ones, now named `kBodyDone`. It looks for the closing bytes, and `readUntil` also returns when the stream ends, so after the process has exited it yields whatever was still buffered. In the main test I require more than zero rows, because that client had the whole grace period to receive some. After the second interrupt I leave that out: the two signals may follow each other so quickly that only the head has arrived, and demanding a row would make the test depend on luck.

The existing expectations on the closing bytes and on the last cell stay where they are. They are implied by the stronger ones, but they print the size of the response or name the missing cell, which is useful when something fails. The registration part of the test is not affected, since the cut client is read after the process has ended and before the log is compared.

What remains to be checked is that the rows are written in the same plain cell form throughout, and not just at the end of the table. The cell the test already searches for has no attributes, so I take that as probable for the others. The cost of the change is a second copy of the body in memory and one more start of the service, which is acceptable for an end-to-end suite. Altogether these checks should pin down three outcomes: a response finished whole under a stop, one cut after the grace, and one cut by a second interrupt.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 
 namespace mapper::e2e {
@@ -184,6 +185,58 @@
   return reply ? reply->status : 0;
 }
 
+// Waits until the service accepts no more connections, as once it has taken a signal to stop;
+// false when it still accepts them after the patience.
+bool stopsAccepting() {
+  const auto deadline = Clock::now() + kPatience;
+  while (connects("127.0.0.1", 8080)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What arrived of the response to a range request, which may have been cut anywhere.
+struct RangeReply {
+  bool ok = false;     // the status line says 200
+  bool whole = false;  // the empty last chunk arrived, and nothing after it
+  unsigned rows = 0;   // the rows from 0.0.0.0 upwards, up to the first one missing
+};
+
+RangeReply readRange(std::string_view bytes) {
+  RangeReply reply;
+  reply.ok = bytes.starts_with("HTTP/1.1 200 ");
+  const auto head = bytes.find("\r\n\r\n");
+  if (head == std::string_view::npos) return reply;
+  bytes.remove_prefix(head + 4);
+
+  std::string body;  // without the chunked coding, which may divide a row
+  for (;;) {
+    const auto line = bytes.find("\r\n");
+    if (line == std::string_view::npos) break;
+    std::size_t size = 0;
+    if (std::from_chars(bytes.data(), bytes.data() + line, size, 16).ec != std::errc()) break;
+    bytes.remove_prefix(line + 2);
+    if (size == 0) {
+      reply.whole = bytes == "\r\n";
+      break;
+    }
+    body.append(bytes.substr(0, size));
+    if (bytes.size() < size || bytes.substr(size, 2) != "\r\n") break;
+    bytes.remove_prefix(size + 2);
+  }
+
+  for (std::size_t at = 0;; ++reply.rows) {
+    std::string cell = "<td>";
+    for (int shift = 24; shift >= 0; shift -= 8)
+      cell.append(std::to_string((reply.rows >> shift) & 0xff)).append(shift > 0 ? "." : "</td>");
+    at = body.find(cell, at);
+    if (at == std::string::npos) return reply;
+  }
+}
+
+const auto kBodyDone = [](const std::string& text) { return text.ends_with("\r\n0\r\n\r\n"); };
+
 const auto kHeadDone = [](const std::string& text) {
   return text.find("\r\n\r\n") != std::string::npos;
 };
@@ -207,10 +260,7 @@
   whole.send(rangeRequest("0.15.66.63"));
   whole.readUntil(kHeadDone);
   std::string streamed;
-  std::jthread reader([&] {
-    streamed =
-        whole.readUntil([](const std::string& text) { return text.ends_with("\r\n0\r\n\r\n"); });
-  });
+  std::jthread reader([&] { streamed = whole.readUntil(kBodyDone); });
 
   constexpr int kClients = 16;
   RegisteringClients clients(kClients, [](int c, unsigned k) {
@@ -226,6 +276,16 @@
   EXPECT_EQ(mapper.waitExit(), 0);
   EXPECT_TRUE(streamed.ends_with("\r\n0\r\n\r\n")) << streamed.size() << " bytes";
   EXPECT_NE(streamed.find("<td>0.15.66.63</td>"), std::string::npos);
+  const RangeReply finished = readRange(streamed);
+  EXPECT_TRUE(finished.ok);
+  EXPECT_TRUE(finished.whole);
+  EXPECT_EQ(finished.rows, 1'000'000u);
+  // What the unread one left in the socket: a beginning, and no end that looks like a whole.
+  const RangeReply cut = readRange(stalled.readUntil(kBodyDone));
+  EXPECT_TRUE(cut.ok);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_GT(cut.rows, 0u);
+  EXPECT_LT(cut.rows, 16'777'216u);
   EXPECT_EQ(logLines(mapper.err()).back(),
             "Server beendet (SIGTERM), 1 Verbindung nach 10 s abgebrochen");
 
@@ -241,6 +301,24 @@
   EXPECT_EQ(stored, answered);
 }
 
+// The signal falls into the stream: its 1,000,000 rows are more than the sockets buffer, and
+// the client reads on only once the service is stopping.
+TEST(E2eLifecycle, AStreamReadOnAfterTheStopStillEndsWhole) {
+  MapperProcess mapper(std::map<std::string, std::string>{{"RANGE_LIMIT", "16777216"}});
+  ASSERT_EQ(httpGet("/").status, 200) << mapper.err();
+  Connection paused;
+  paused.send(rangeRequest("0.15.66.63"));
+  paused.readUntil(kHeadDone);
+  ::kill(mapper.pid(), SIGTERM);
+  ASSERT_TRUE(stopsAccepting());
+  const RangeReply reply = readRange(paused.readUntil(kBodyDone));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.whole);
+  EXPECT_EQ(reply.rows, 1'000'000u);
+  EXPECT_EQ(mapper.waitExit(), 0);
+  EXPECT_EQ(logLines(mapper.err()).back(), "Server beendet (SIGTERM)") << mapper.err();
+}
+
 TEST(E2eLifecycle, ASecondInterruptEndsTheDrainAtOnce) {
   MapperProcess mapper(std::map<std::string, std::string>{{"RANGE_LIMIT", "16777216"}});
   ASSERT_EQ(httpGet("/").status, 200) << mapper.err();
@@ -249,11 +327,13 @@
   stalled.readUntil(kHeadDone);
   ::kill(mapper.pid(), SIGINT);
   // The first has been taken once the service accepts no more connections.
-  const auto deadline = Clock::now() + kPatience;
-  while (connects("127.0.0.1", 8080) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(stopsAccepting());
   ::kill(mapper.pid(), SIGINT);
   EXPECT_EQ(mapper.waitExit(), 128 + SIGINT);
+  const RangeReply cut = readRange(stalled.readUntil(kBodyDone));
+  EXPECT_TRUE(cut.ok);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_LT(cut.rows, 16'777'216u);
 }
 
 }  // namespace
